The prerendered picture tests cover only some of the ways a pixel file can be unusable. A file that is missing, empty, cut off inside its header or too tall for its pixels is not tried. Nothing checks that the prerenderer's file was sound before it was damaged, so a fallback can pass for the wrong reason. Also untested are stored pixels whose SVG cannot be parsed, a picture unreadable in both forms, and a library without a prerendered folder. Please cover these cases, including what the pixel file readers return, so that regressions in the fallback show up.

The library's contract is short. At its natural size a picture comes from the raw pixel file and its SVG is never parsed; any other size, or a missing or damaged pixel file, draws the SVG. The tests make this observable by changing the SVG's colour after prerendering, so the pixels tell which source was used. The method is good, but the set of situations it is applied to is smaller than the contract.

The Damage enum knows three faults: Truncated, WrongMagic and WrongSize. Truncated removes seven bytes from the end, WrongMagic overwrites the first byte, and WrongSize raises only the width. So the file always exists, always has some content, and always has a complete header. A missing file is the plainest case the contract names, and it has no row. An empty file and one that ends inside the header are what an interrupted write could leave, and a reader that takes header fields before checking the length would fail exactly there.

There is also a weakness in how the damage is applied. damageFile() opens the path with QIODevice::ReadWrite, which keeps existing bytes but also creates a file that is not there. Suppose the prerenderer exits successfully but writes nothing at that path. The wrong magic row then creates a one-byte file holding X, the library falls back to the SVG, and fromPixels is false, so the row passes. It would pass without any stored picture having been rejected.

I can close that by checking the prerenderer's file before touching it. readPixelsSize() must return the natural size, and readPixels() must equal what drawnFromSvg() gives at that size while the SVG still has its first colour. In the scenario above, readPixelsSize() returns an empty size, which differs from 64 by 40, so the row fails at once. An existence check inside damageFile() would be a smaller remedy, but it would accept a file with unusable content.

The same two functions deserve a check after the damage. Going through PictureLibrary shows only that the right picture appears in the end. The comments on readPixels() and readPixelsSize() promise a null image and an empty size for a file that is missing, short or not a pixel file. Asserting this next to the call to damageFile() shows which layer broke when a row fails. For Damage::None both must still return something, and that includes the row that asks for another size, because its file is intact.

Height needs its own case because a length check can be wrong in one dimension only. The header holds magic, version, width, height and format, so the height sits at offset 16, directly after the width at offset 12. For the opaque picture, raising the width from 64 to 65 asks for 40 more pixels than are stored, and raising the height from 40 to 41 asks for 64 more. Both must be refused, and naturalSize() must still say 64 by 40.

The present WrongSize branch reads the field, increments it, seeks back and writes it. Copying that for the height would double the most delicate code in the switch, so I move it into a helper that takes the offset, and split WrongSize into WrongWidth and WrongHeight. The helper also checks its seeks, the read and the write. The present branch ignores those results, so a failed read would leave width at 0 and the branch would write 1 without complaint.

The other new faults are simple. QFile::remove() closes an open file before removing it, so Missing fits into the same switch. Empty resizes the file to 0. For a cut header I choose ten bytes, which keep the eight bytes of magic whole and leave half of the four-byte version. The magic alone therefore cannot cause the rejection; the reader has to notice that the header is too short.

I leave out a changed version number. The comment on the readers speaks of files that are missing, short or not pixel files, and does not say what a different version means. The reader probably rejects it, but a test should not settle that by guessing.

The promise that the SVG is never parsed at the natural size needs a stronger probe than a second colour. With a recoloured SVG, a library that parsed the file and then ignored it would still look right. If the SVG becomes the fragment that the unreadable picture row already feeds to the prerenderer, any dependence on it shows. naturalSize() and the natural-size pixmap must still match the stored picture, and onProblem() must stay silent. I give the fragment a shared constant so that both uses mean the same thing.

The same setup gives the opposite case cheaply. After the natural size has been served, asking for twice that size, 128 by 80, leaves only the SVG to draw from, and it cannot be parsed. The header promises a null pixmap and a report once per picture, so I expect isNull() and exactly one entry in the collected problems. This also shows that serving stored pixels first does not swallow the later report.

When both forms are bad, the fallback itself fails. I truncate the pixel file and break the SVG, then ask for the natural size and for pixmaps at 64 by 40 and at 30 by 30. The size must be empty and both pixmaps null, yet there must be one report in total, since the promise is once per picture and not once per request. I count the reports and leave their wording alone, because the contract fixes no text.

The constructor also accepts an empty or missing prerendered folder, and the comment there says every picture is then drawn from its own file. This does not need the prerenderer at all. One test can build the library with an empty QString and again with a folder that does not exist, comparing the size and the pixels with a direct drawing each time. A blank check on the expected image keeps that comparison meaningful, as it does in the existing test.

The opening comment has to follow. It says that each case replaces the SVG by one of another colour, which stops being true once some cases replace it by an unparsable one and one case stores no pixels. The existing rows keep their expectations; the only one whose name changes is the size row, which becomes a width row beside the new height row. No production behaviour is touched, and the remaining cost is two more runs of the prerenderer for the new library tests and one for each added row.

@@ -1,7 +1,8 @@
 // Pictures drawn at build time: what the real prerenderer writes and the library reads back is
-// exactly what drawing the SVG gives, and a damaged pixel file, or a size other than the natural
-// one, still shows the picture, drawn from its SVG. After prerendering, each case replaces the
-// SVG by one of another colour, so that the pixels tell which of the two the library drew from.
+// exactly what drawing the SVG gives, and a missing or damaged pixel file, or a size other than
+// the natural one, still shows the picture, drawn from its SVG. To tell which of the two the
+// library drew from, cases replace the SVG after prerendering, by one of another colour or by one
+// that cannot be parsed.
 
 #include "Pixels.h"
 #include "display/Fonts.h"
@@ -31,7 +32,10 @@
                                    "<circle cx='15' cy='15' r='12' fill='%1' fill-opacity='0.5'/></svg>";
 
 // What damageFile() does to a pixel file between prerendering and reading it back.
-enum class Damage { None, Truncated, WrongMagic, WrongSize };
+enum class Damage { None, Missing, Empty, CutHeader, Truncated, WrongMagic, WrongWidth, WrongHeight };
+
+// It ends inside its first tag, so it cannot be parsed.
+const char* const brokenSvg = "<svg width=";
 
 // QVERIFY leaves the enclosing function with a plain return, so a helper that uses it has to
 // return void. The file is closed on return, so the tool and the library find all its bytes.
@@ -49,6 +53,18 @@
     return platform::rasterise(svg, size);
 }
 
+// Adds one to the header field at the given offset and leaves the length of the file as it was.
+void raiseField(QFile& file, qint64 offset) {
+    quint32 value = 0;
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.read(reinterpret_cast<char*>(&value), sizeof value), qint64(sizeof value));
+    ++value;
+    // Reading moved the position past the field, so without this second seek the new value would
+    // land in the field after it.
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(&value), sizeof value), qint64(sizeof value));
+}
+
 void damageFile(const QString& path, Damage how) {
     QFile file(path);
     // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file.
@@ -56,6 +72,17 @@
     switch (how) {
     case Damage::None:
         break;
+    case Damage::Missing:
+        // This closes the file before removing it.
+        QVERIFY(file.remove());
+        break;
+    case Damage::Empty:
+        QVERIFY(file.resize(0));
+        break;
+    case Damage::CutHeader:
+        // Ten bytes hold the whole magic and half of the version.
+        QVERIFY(file.resize(10));
+        break;
     case Damage::Truncated:
         // The header still announces the full size, but the last seven bytes of the pixels are
         // gone.
@@ -66,20 +93,15 @@
         // leaves the length as it was.
         file.write("X");
         break;
-    case Damage::WrongSize: {
-        // The width follows the eight-byte magic and the version; one more is a row too short.
-        quint32 width = 0;
+    case Damage::WrongWidth:
         // Eight bytes of magic and four of version put the width at offset 12. Raising it from 64
         // to 65 on a picture 40 rows high asks for 40 pixels more than the file holds.
-        file.seek(12);
-        file.read(reinterpret_cast<char*>(&width), sizeof width);
-        ++width;
-        // Reading moved the position to 16, so without this second seek the new width would land
-        // in the field after it.
-        file.seek(12);
-        file.write(reinterpret_cast<const char*>(&width), sizeof width);
-        break;
-    }
+        raiseField(file, 12);
+        break;
+    case Damage::WrongHeight:
+        // The height follows the width. Raising it asks for one row more than the file holds.
+        raiseField(file, 16);
+        break;
     }
 }
 
@@ -127,7 +149,11 @@
         QTest::newRow("semi-transparent, read back") << QString(translucentSvg) << Damage::None << 1 << true;
         QTest::newRow("truncated file") << QString(opaqueSvg) << Damage::Truncated << 1 << false;
         QTest::newRow("wrong magic") << QString(opaqueSvg) << Damage::WrongMagic << 1 << false;
-        QTest::newRow("size not that of the pixels") << QString(opaqueSvg) << Damage::WrongSize << 1 << false;
+        QTest::newRow("width not that of the pixels") << QString(opaqueSvg) << Damage::WrongWidth << 1 << false;
+        QTest::newRow("height not that of the pixels") << QString(opaqueSvg) << Damage::WrongHeight << 1 << false;
+        QTest::newRow("missing file") << QString(opaqueSvg) << Damage::Missing << 1 << false;
+        QTest::newRow("empty file") << QString(opaqueSvg) << Damage::Empty << 1 << false;
+        QTest::newRow("cut off in the header") << QString(opaqueSvg) << Damage::CutHeader << 1 << false;
         // The file is intact, but 128 by 80 is asked for where 64 by 40 is stored, so the SVG has
         // to be drawn.
         QTest::newRow("another size") << QString(opaqueSvg) << Damage::None << 2 << false;
@@ -147,11 +173,20 @@
         const ToolRun run = runPrerenderer(dir.path(), {"pictures", "prerendered"});
         QVERIFY2(run.succeeded, run.errors.constData());
         const QSize natural = QSvgRenderer(svgPath).defaultSize();
+        // The file has to be sound before it is damaged. Otherwise the library could fall back to
+        // the SVG because the prerenderer wrote nothing usable, and the damage would go untested.
+        const QString pixelPath = prerendered + '/' + picture + ".pixels";
+        QCOMPARE(platform::readPixelsSize(pixelPath), natural);
+        QCOMPARE(platform::readPixels(pixelPath), drawnFromSvg(svgPath, natural));
         const QSize size = natural * scale;
         // Drawn while the SVG still has the first colour, so it has to stay above the next write.
         const QImage prerenderedColour = drawnFromSvg(svgPath, size);
         write(svgPath, svg.arg("#c0392b").toUtf8());
-        damageFile(prerendered + '/' + picture + ".pixels", damage);
+        damageFile(pixelPath, damage);
+        // A damaged file gives its readers neither an image nor a size, rather than part of one.
+        const bool usable = damage == Damage::None;
+        QCOMPARE(platform::readPixels(pixelPath).isNull(), !usable);
+        QCOMPARE(platform::readPixelsSize(pixelPath).isEmpty(), !usable);
 
         PictureLibrary library(pictures, prerendered);
         // The natural size has to hold in the damaged rows too: with the width raised to 65 in the
@@ -166,6 +201,63 @@
         QCOMPARE(shown, expected);
     }
 
+    void storedPixelsNeedNoReadableSvg() {
+        QTemporaryDir dir;
+        const QString picture = QStringLiteral("menu/button.svg");
+        const QString svgPath = dir.filePath("pictures/" + picture);
+        write(svgPath, QString(opaqueSvg).arg("#2a6f97").toUtf8());
+        const ToolRun run = runPrerenderer(dir.path(), {"pictures", "prerendered"});
+        QVERIFY2(run.succeeded, run.errors.constData());
+        const QSize natural = QSvgRenderer(svgPath).defaultSize();
+        const QImage expected = drawnFromSvg(svgPath, natural);
+        write(svgPath, brokenSvg);
+
+        QStringList problems;
+        PictureLibrary library(dir.filePath("pictures"), dir.filePath("prerendered"));
+        library.onProblem([&problems](const QString& problem) { problems << problem; });
+        QCOMPARE(library.naturalSize(picture), QSizeF(natural));
+        QCOMPARE(library.pixmap(picture, natural).toImage(), expected);
+        QCOMPARE(problems, QStringList());
+        // Any other size has to be drawn from the SVG, and only now does it matter that it is
+        // broken.
+        QVERIFY(library.pixmap(picture, natural * 2).isNull());
+        QCOMPARE(problems.size(), 1);
+    }
+
+    void pictureUnreadableInBothFormsIsReportedOnce() {
+        QTemporaryDir dir;
+        const QString picture = QStringLiteral("menu/button.svg");
+        const QString svgPath = dir.filePath("pictures/" + picture);
+        write(svgPath, QString(opaqueSvg).arg("#2a6f97").toUtf8());
+        const ToolRun run = runPrerenderer(dir.path(), {"pictures", "prerendered"});
+        QVERIFY2(run.succeeded, run.errors.constData());
+        damageFile(dir.filePath("prerendered/" + picture + ".pixels"), Damage::Truncated);
+        write(svgPath, brokenSvg);
+
+        QStringList problems;
+        PictureLibrary library(dir.filePath("pictures"), dir.filePath("prerendered"));
+        library.onProblem([&problems](const QString& problem) { problems << problem; });
+        QVERIFY(library.naturalSize(picture).isEmpty());
+        QVERIFY(library.pixmap(picture, QSize(64, 40)).isNull());
+        QVERIFY(library.pixmap(picture, QSize(30, 30)).isNull());
+        QCOMPARE(problems.size(), 1);
+    }
+
+    void withoutPrerenderedFolderPicturesComeFromTheirSvg() {
+        QTemporaryDir dir;
+        const QString svgPath = dir.filePath("pictures/button.svg");
+        write(svgPath, QString(opaqueSvg).arg("#2a6f97").toUtf8());
+        const QSize natural = QSvgRenderer(svgPath).defaultSize();
+        const QImage expected = drawnFromSvg(svgPath, natural);
+        QVERIFY(!isBlank(expected));
+        // No folder given, and a folder that does not exist.
+        for (const QString& prerendered : {QString(), dir.filePath("nowhere")}) {
+            PictureLibrary library(dir.filePath("pictures"), prerendered);
+            QCOMPARE(library.naturalSize("button.svg"), QSizeF(natural));
+            QCOMPARE(library.pixmap("button.svg", natural).toImage(), expected);
+        }
+    }
+
     void badInputIsOneLineAndAFailure_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("svg");
@@ -173,7 +265,7 @@
         // folder either.
         QTest::newRow("no folders") << QStringList() << QByteArray();
         QTest::newRow("missing pictures folder") << QStringList{"missing", "out"} << QByteArray();
-        QTest::newRow("unreadable picture") << QStringList{"pictures", "out"} << QByteArray("<svg width=");
+        QTest::newRow("unreadable picture") << QStringList{"pictures", "out"} << QByteArray(brokenSvg);
         QTest::newRow("missing named folder")
             << QStringList{"pictures", "out", "nowhere"} << QByteArray(translucentSvg).replace("%1", "#000");
     }
